The window tests for leaving the register with a typed transaction can pass when the program does the wrong thing. A Yes is judged by the total number of transactions, so one saved without its memo or into another account goes unnoticed. A Find Next edit saved as an extra transaction also passes. After Cancel on the way out, nobody checks that the typed text is still there, and the pick lists are not fully compared. If the refusal message never comes, the command test indexes past the recorded boxes. The tests should catch these outcomes, also for shares typed before switching accounts.

These tests exist to prove that a typed transaction is saved, dropped or kept according to the answer. The present checks mostly prove something weaker. In the leaving test, the file is judged by `transactionCount()` alone, which must be `before + 1` after Yes and `before` otherwise. That number covers the whole file, so it says nothing about what was saved or which register the transaction belongs to.

Take the row "check, another account, Yes". The user types a check with the memo "lunch" in `Checking` and switches to `Card`. Suppose the program saves the edit only after the current account has changed, so that the check lands in `Card`. The count still goes from `before` to `before + 1`, `wentOn` is true, `RegisterEditState` is 0, and the row passes. It would pass just as well if the memo were lost on the way. Both are the mistakes this test should be the first to find.

For the memo, `lunchCount()` already has the right query, but its search word is fixed. I turn it into `memoCount`, which takes the text to look for, and use it in both tests. In the leaving test the number of "lunch" memos must rise by one for a saved check. It must not change for a dropped or kept one, nor for the brokerage rows, where no memo is typed.

For the account, I could add a condition on the account column to the SQL. That would tie the test to one more column name, and it would still not show that the user finds the transaction again. Opening the register that was left and reading its rows checks both through the window. A small helper collects the grid's `RowData` numbers, skipping the heading rows and the blank last row. The test takes this list before the edit begins and compares it with the list after coming back.

A bare row count would miss a new transaction that replaces an old one. So each number listed before must still be there, and what remains after removing those must be one number for Yes and none for No. With the misplaced check from above, reopening `Checking` gives exactly the old numbers, the remainder is 0 where 1 is expected, and the row fails. I also check that reopening asks no further question, because the edit is already over by then.

I do this only for `WayOut::Home` and `WayOut::OtherAccount`. After the close box there is no visible window to go back to, and after the cancelled file chooser the register has probably never been left, so reopening it would prove little. Those rows still gain the memo check. The misplacement risk is greatest when switching accounts, yet the "shares in" rows go only to Home. I let them go to another account too and keep the existing row names as they are.

Cancel has a gap of its own. The leaving test checks the window, the account and the focus, but not the text. An edit emptied behind an unchanged `RegisterEditState` would pass. The command test already compares `editTexts()` before and after, so the leaving test can do the same. The comparison belongs inside the Cancel branch, which then returns, because the reopening step makes sense only once the edit has ended.

`editTexts()` itself falls short of its purpose. It collects the `QLineEdit` children of the edit area, which includes the editors inside editable combo boxes. A `PickList` in its `DropDownList` style accepts entries only, and a combo box that is not editable has no line edit in Qt. A changed pick in such a list therefore never reaches the comparison. Adding `Text()` of every `PickList` closes that hole. Editable lists then appear twice, which is harmless because both snapshots are built in the same way. I compare the text rather than the list index, since the text is what the user sees.

The command test has a similar weakness in `inFile`, which counts either all transactions or the "lunch" memos, never both. For Find Next, the first match is an existing check, and " lunch" is added to its memo. If Yes wrote a second transaction with that memo and left the found one alone, `lunchCount()` would still rise by one and the row would pass. Under the new checks, `transactionCount()` must stay at `before` for Find Next, so the extra transaction fails the test. For the commands that start from a new transaction, it must rise by one.

The memo can be stricter there too. The book gives that check the memo "weekly", so the edited memo should read "weekly lunch". Searching for the whole phrase gives 0 before and 1 after a correct save. A save that overwrote the memo with only the typed word gives 0 after and fails, while the present search for "lunch" accepts it.

The count of asked boxes needs care as well. The command test only requires that `asked()` is not empty and then reads `at(1)` for a refused amount. If the program asked the question but never told of the refusal, the list would hold one request and `at(1)` would be out of range. In a debug build of Qt, that assertion ends the whole test program instead of failing one row. Requiring two boxes for `YesRefused` and one otherwise comes first now. It asks nothing new of a correct program, because `unscripted()` must already be 0 and the script holds exactly that many answers.

Finally, `wentOn` and `commandWentOn` read state that could in principle be true before anything is done, for example a sort order left at 1. A Yes or No row would then pass without the command having any effect. Checking that both are false just before the action makes the later result mean something. The Cancel rows already expect false after the same preparation, so this should hold for every way out and command in the tables.

@@ -45,10 +45,11 @@
     return gdbQdf->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"))->Fields(0).toLong();
 }
 
-// The transactions whose memo holds the word typed into the checking account's edits.
-qint32 lunchCount()
-{
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE instr(Comment, 'lunch') > 0");
+// The transactions whose memo holds the text (which has no quote in it).
+qint32 memoCount(const QString &text)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE instr(Comment, '%1') > 0")
+                            .arg(text);
     return gdbQdf->OpenRecordset(sql)->Fields(0).toLong();
 }
 
@@ -165,7 +166,18 @@
         QStringList texts;
         for (const QLineEdit *box : pane()->editArea()->findChildren<QLineEdit *>())
             texts << box->text();
+        // A list of entries only has no box of its own.
+        for (const PickList *list : pane()->editArea()->findChildren<PickList *>())
+            texts << list->Text();
         return texts;
+    }
+    // The numbers of the transactions the register lists, top to bottom, without the blank row.
+    QList<qint32> listedNumbers() const
+    {
+        QList<qint32> numbers;
+        for (int r = grid()->FixedRows(); r < grid()->Rows() - 1; ++r)
+            numbers << grid()->RowData(r);
+        return numbers;
     }
     // The command as the user gives it, with its dialog (if any) counted and closed at once.
     void give(Command command, frmFindFundTransactions *dialog)
@@ -268,8 +280,10 @@
         for (const auto &[answerName, answer] : answers)
             QTest::addRow("check, %s, %s", wayName, answerName) << Checking << way << int(answer);
     }
-    for (const auto &[answerName, answer] : answers)
-        QTest::addRow("shares in, Home, %s", answerName) << Brokerage << WayOut::Home << int(answer);
+    for (const auto &[wayName, way] : {std::pair{"Home", WayOut::Home}, {"another account", WayOut::OtherAccount}}) {
+        for (const auto &[answerName, answer] : answers)
+            QTest::addRow("shares in, %s, %s", wayName, answerName) << Brokerage << way << int(answer);
+    }
 }
 
 void tst_RegisterLeaveWindow::typedTransactionIsSavedDroppedOrKept()
@@ -279,9 +293,13 @@
     QFETCH(int, answer);
     openRegister(account);
     const qint32 before = transactionCount();
+    const qint32 memosBefore = memoCount(QStringLiteral("lunch"));
+    const QList<qint32> listedBefore = listedNumbers();
     beginNew();
     typeTransaction(account);
     QWidget *typedLast = QApplication::focusWidget();
+    const QStringList typed = editTexts();
+    QVERIFY(!wentOn(way));
 
     MessageBoxScript boxes;
     boxes.answer(Msg::Answer(answer));
@@ -291,13 +309,28 @@
     QCOMPARE(boxes.asked().first().text, kQuestion);
     QCOMPARE(boxes.asked().first().buttons, Msg::YesNoCancel);
     QCOMPARE(boxes.unscripted(), 0);
-    QCOMPARE(transactionCount(), before + (answer == Msg::Yes ? 1 : 0));
+    const qint32 saved = answer == Msg::Yes ? 1 : 0;
+    QCOMPARE(transactionCount(), before + saved);
+    // Only the check is typed with a memo.
+    QCOMPARE(memoCount(QStringLiteral("lunch")), memosBefore + (account == Checking ? saved : 0));
     QCOMPARE(wentOn(way), answer != Msg::Cancel);
     QCOMPARE(RegisterEditState, answer == Msg::Cancel ? qint32(qdfMTRTNew) : 0);
     if (answer == Msg::Cancel) {
         QCOMPARE(m_window->windowSwitch().lngCurrWindow(), qint32(wtAccountRegister));
         QCOMPARE(lngCurrAccountNumber, qint32(account));
         QCOMPARE(QApplication::focusWidget(), typedLast);
+        QCOMPARE(editTexts(), typed);
+        return;
+    }
+    if (way == WayOut::Home || way == WayOut::OtherAccount) {
+        // Back in the register that was left: all it listed before, and the new transaction
+        // only when it was saved.
+        openRegister(account);
+        QList<qint32> listed = listedNumbers();
+        for (const qint32 number : listedBefore)
+            QVERIFY(listed.removeOne(number));
+        QCOMPARE(listed.size(), saved);
+        QCOMPARE(boxes.asked().size(), 1);
     }
 }
 
@@ -459,8 +492,12 @@
     const qint32 editState = RegisterEditState;
     QWidget *typedLast = m_window->focusWidget();
     const QStringList typed = editTexts();
-    const auto inFile = [account] { return account == Brokerage ? transactionCount() : lunchCount(); };
-    const qint32 before = inFile();
+    // Find Next's edit adds to the memo of a check of the book; the others type a new transaction.
+    const bool changesOld = command == Command::FindNext;
+    const QString memo = changesOld ? QStringLiteral("weekly lunch") : QStringLiteral("lunch");
+    const qint32 before = transactionCount();
+    const qint32 memosBefore = memoCount(memo);
+    QVERIFY(!commandWentOn(command));
 
     MessageBoxScript boxes;
     boxes.answer(answer == Answer::No ? Msg::No : answer == Answer::Cancel ? Msg::Cancel : Msg::Yes);
@@ -468,13 +505,17 @@
         boxes.answer(Msg::Ok);
     give(command, dialog);
 
-    QVERIFY(!boxes.asked().isEmpty());
+    // The question, and after it the refusal of the amount.
+    QCOMPARE(boxes.asked().size(), answer == Answer::YesRefused ? 2 : 1);
     QCOMPARE(boxes.asked().first().text, kQuestion);
     QCOMPARE(boxes.asked().first().buttons, Msg::YesNoCancel);
     QCOMPARE(boxes.unscripted(), 0);
     if (answer == Answer::YesRefused)
         QVERIFY2(boxes.asked().at(1).text.contains(QStringLiteral("amount")), qPrintable(boxes.asked().at(1).text));
-    QCOMPARE(inFile(), before + (answer == Answer::Yes ? 1 : 0));
+    const qint32 saved = answer == Answer::Yes ? 1 : 0;
+    QCOMPARE(transactionCount(), before + (changesOld ? 0 : saved));
+    // Shares are typed without a memo.
+    QCOMPARE(memoCount(memo), memosBefore + (account == Checking ? saved : 0));
     const bool goesOn = answer == Answer::Yes || answer == Answer::No;
     QCOMPARE(commandWentOn(command), goesOn);
     if (goesOn) {
